A vertex normal is the plain mean over the face corners that meet at the point. The way a flat side happens to be cut into triangles therefore tilts the normal: a box corner where one side contributes two triangles leans towards that side. A face without area also dims its points, because it counts in the mean while adding no direction.

Let users choose vertex normals weighted by the angle each face has at the point, by setting NORMAL_WEIGHTS=angle in the environment. With the variable unset or set to anything else, results must stay exactly as they are, and face counts must not change in either case.

Each triangle calls add_to_corner once per corner. That function adds the face normal to the point's nx, ny and nz and raises face_count by one. Afterwards average_vertex_normals divides each sum by face_count. Every corner therefore has the same influence, whether the face fills half the surroundings of the point or only a sliver of them.

The trouble is that the result depends on the triangulation and not only on the shape. Take a box corner at the origin with unit normals (1,0,0), (0,1,0) and (0,0,1), where the diagonal of the first side runs through the corner. That side contributes two triangles and the other two contribute one each, so the sum is (2,1,1), face_count is 4 and the vertex normal is (0.5, 0.25, 0.25). At a corner where no diagonal arrives, the three components are a third each. Two geometrically identical corners thus get different smooth lighting.

The angle at the point is the natural weight, because cutting a flat side through a corner splits its angle without changing the total. In the box example the two triangles of the first side weigh π/4 each and the other two weigh π/2 each. The weighted sum is π/2 in every component and the sum of weights is 3π/2, so the normal becomes about (0.333, 0.333, 0.333) wherever the diagonals run. Weighting by area would be cheaper, since the cross product already carries it, but then a long side would pull the normal towards itself, and a diagonal that ends at the corner would still count double on a rectangular side.

This has to be a choice and not a new default. The comment above the averaging says that the length of the mean deliberately weakens the directional light where faces disagree, and existing renderings and probably the tests rest on the exact values. The driver, the benchmark and the tests all call compute_normals() without arguments, and its declaration is shared, so I keep that signature and read the choice from the environment. Only the exact value "angle" switches the weighting on; an unset variable, an empty one or any other text gives the present mean.

For the default I want identical floats, not merely close ones. add_to_corner starts with a weight of 1.0, and multiplying a float widened to double by 1.0 is exact, so each addition rounds just as it does now. The divisor is still face_count converted to double, and a point with no corners is still skipped. I can therefore share one accumulation path between both modes instead of writing a second loop that could drift away from the first.

In angle mode the divisor must be the sum of the weights, and Point has no field for it. Adding one would change a record whose layout other code relies on, and reusing face_count would break its meaning as the number of face corners. I keep the sums in a local std::vector<double> with one entry per point and pass a pointer to it, which is null in the default mode. The vector has size zero in that mode, so its storage costs nothing there. face_count still goes up by one per corner in both modes.

The angle itself comes from atan2 of the cross product's length and the dot product of the two edges. An acos of a normalised dot product would lose precision for very narrow or very wide corners and would need clamping. A face without area needs explicit care, though: the middle point of three points on a line has an angle of π, so the formula alone would give such a face a large weight. Its stored normal is 0 0 0, so I test for that and use weight 0. A point with one proper face of normal (0,0,1) and one face without area gets (0, 0, 0.5) today and, to within float32 rounding, (0, 0, 1) in angle mode.

A point used only by faces without area ends with a weight sum of 0. The averaging has to skip it, since 0/0 would produce NaN, so the check moves from face_count to the divisor that is actually used. In the default mode the two checks are equivalent, and in angle mode the point keeps its zero normal. The result is still a mean that is not rescaled, so faces that disagree go on weakening the light.

A test should pin the box corner in both modes, with exact values for the default and a small tolerance for the angle weights, because the weighted sums are rounded to float32 at each step. It should also cover the point shared with a face without area, the point used only by such faces, an unrecognised value of the variable, and equal face_count values in both modes. Because the variable is read on each call of compute_normals, a test can switch modes between calls.

@@ -1,10 +1,21 @@
 // Face and vertex normals in model coordinates, computed once after normalisation.
+// NORMAL_WEIGHTS=angle in the environment weights the vertex normals by angle.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "scene.h"
 
 namespace {
+
+// Whether the user asks for vertex normals weighted by the angle of each face
+// at the point. Any value but "angle" leaves all corners with equal weight.
+bool angle_weights_wanted() {
+    const char* value = std::getenv("NORMAL_WEIGHTS");
+    return value != nullptr && std::strcmp(value, "angle") == 0;
+}
 
 void clear_vertex_normals() {
     for (int i = 0; i < scene.num_points; ++i) {
@@ -50,21 +61,45 @@
     t.nz = nz;
 }
 
-// Every corner counts, so a face naming a point twice adds to it twice.
-void add_to_corner(Point& p, const Triangle& t) {
-    p.nx = static_cast<float>(static_cast<double>(p.nx) + static_cast<double>(t.nx));
-    p.ny = static_cast<float>(static_cast<double>(p.ny) + static_cast<double>(t.ny));
-    p.nz = static_cast<float>(static_cast<double>(p.nz) + static_cast<double>(t.nz));
+// The angle at p, in radians, between its edges to q and r.
+double corner_angle(const Point& p, const Point& q, const Point& r) {
+    double ax = static_cast<double>(q.x) - static_cast<double>(p.x);
+    double ay = static_cast<double>(q.y) - static_cast<double>(p.y);
+    double az = static_cast<double>(q.z) - static_cast<double>(p.z);
+    double bx = static_cast<double>(r.x) - static_cast<double>(p.x);
+    double by = static_cast<double>(r.y) - static_cast<double>(p.y);
+    double bz = static_cast<double>(r.z) - static_cast<double>(p.z);
+    double cx = ay * bz - by * az;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
+}
+
+// Every corner counts, so a face naming a point twice adds to it twice. If
+// weight_sums is given, the normal is weighted by the angle at the corner; a
+// face without area then has weight 0, as its angles can be 0 or pi.
+void add_to_corner(int at, int next, int last, const Triangle& t, double* weight_sums) {
+    Point& p = scene.points[at];
+    double weight = 1.0;
+    if (weight_sums != nullptr) {
+        bool has_area = t.nx != 0.0f || t.ny != 0.0f || t.nz != 0.0f;
+        weight = has_area ? corner_angle(p, scene.points[next], scene.points[last]) : 0.0;
+        weight_sums[at] += weight;
+    }
+    p.nx = static_cast<float>(static_cast<double>(p.nx) + weight * static_cast<double>(t.nx));
+    p.ny = static_cast<float>(static_cast<double>(p.ny) + weight * static_cast<double>(t.ny));
+    p.nz = static_cast<float>(static_cast<double>(p.nz) + weight * static_cast<double>(t.nz));
     p.face_count = static_cast<std::int16_t>(p.face_count + 1);
 }
 
 // The mean of the corners' normals, not rescaled to length 1: its length
-// weakens the directional light of a vertex whose faces disagree.
-void average_vertex_normals() {
+// weakens the directional light of a vertex whose faces disagree. The divisor
+// is the sum of the corners' weights, which is face_count without weight_sums.
+void average_vertex_normals(const double* weight_sums) {
     for (int i = 0; i < scene.num_points; ++i) {
         Point& p = scene.points[i];
-        if (p.face_count == 0) continue;
-        double count = static_cast<double>(p.face_count);
+        double count = weight_sums != nullptr ? weight_sums[i] : static_cast<double>(p.face_count);
+        if (count == 0.0) continue;
         p.nx = static_cast<float>(static_cast<double>(p.nx) / count);
         p.ny = static_cast<float>(static_cast<double>(p.ny) / count);
         p.nz = static_cast<float>(static_cast<double>(p.nz) / count);
@@ -74,13 +109,16 @@
 }  // namespace
 
 void compute_normals() {
+    const bool by_angle = angle_weights_wanted();
+    std::vector<double> sums(static_cast<std::size_t>(by_angle ? scene.num_points : 0));
+    double* weight_sums = by_angle ? sums.data() : nullptr;
     clear_vertex_normals();
     for (int i = 0; i < scene.num_triangles; ++i) {
         Triangle& t = scene.triangles[i];
         set_face_normal(t);
-        add_to_corner(scene.points[t.pt0], t);
-        add_to_corner(scene.points[t.pt1], t);
-        add_to_corner(scene.points[t.pt2], t);
+        add_to_corner(t.pt0, t.pt1, t.pt2, t, weight_sums);
+        add_to_corner(t.pt1, t.pt2, t.pt0, t, weight_sums);
+        add_to_corner(t.pt2, t.pt0, t.pt1, t, weight_sums);
     }
-    average_vertex_normals();
+    average_vertex_normals(weight_sums);
 }
